The subclient coverage check reads a database's subclient members twice: first the rows that name whole file groups, then, after the files, the rows that name single files. If membership is changed between the two reads, a fully covered database can be reported as incomplete. Take both kinds of member from one read, so that they describe the same moment. Matching files against members should also stay cheap for databases with many files. Answers for unchanging data must stay as they are. A failed member read may now fail the check before any file is read.

IsSubClientSetComplete decides coverage from two facts about the live subclients: which file groups they name whole, and which files they name singly. Both facts live in the same member table, separated only by whether sqlFileId is 0. Today the function asks for them in two separate reads, with the read of the SqlFile rows in between. The members object even gets a second where-clause so that it can be opened again.

The trouble is that the two answers are combined as if they belonged together. Every read goes through the DBtran passed to the record, but DBtran has a started and a not-started state. When no transaction is started, each statement probably sees the catalogue as it is at that moment. Whether callers always start one has to be checked, but the function should not depend on it for something it can settle in a single read.

Take a database with groups 1 and 2, where file 10 is the only file of group 1. The member rows name group 2 whole and file 10 singly, so the database is covered. The first member read gives wholeGroups {2}, and the file read gives files {10}. Suppose somebody now replaces the row for file 10 with one that names group 1 whole, which is covered as well. The second member read then gives an empty coveredFiles, the loop does not find 10, and complete becomes false. The membership was complete before the change and after it, yet the answer says otherwise.

With one read, the same sequence has only two possible member states. Either the read sees the old rows, giving wholeGroups {2} and coveredFiles {10}, or it sees the new ones, giving wholeGroups {1, 2} and no single files. In the first case file 10 is found among the covered files. In the second case no group is left for single files to cover. Both lead to complete being true.

The obstacle is getAllRowsFromTable. It appends exactly one id per row, chosen by a plain extractor function, so it cannot send a row to one of two collections. I could collect pairs of ids and split them in a second loop, but that adds a temporary vector and one more extractor only to work around the helper's shape. It is simpler for the helper to hand each row to a callable and let the caller decide what to keep. The five extractors then have no purpose, because the two simple reads can push r.id from a short lambda.

The cursor handling in that helper has to stay exactly as it is. An open that returns 100 is still success with no rows, any other non-zero open code is still kErrRowOperation, and a fetch loop that ends in anything but 100 is still kErrListRead. The single row reference also stays, since each fetch refills the same buffer. For that reason the callable must copy what it wants to keep, and the comment above the helper should say so. All the callables here copy integers, so none of them holds on to the buffer.

Another way to get a consistent view would be to start a transaction around the whole check. I do not want that. According to its header, startTran waits for the catalogue's writer and can be refused with kDBErrBusy, which is a heavy price for a question that only reads. It would also interfere with a transaction that the context may already have open. One statement for the member rows removes the inconsistency without touching transactions.

A single join in SQL could answer the entire question at once, but the records used here select one table with a where-clause, so a join would need a new kind of record. I stay with the existing records. The groups, the members and the files therefore still come from separate reads, and a file added between them can still influence the answer. What I am fixing is narrower: the two halves of the membership no longer contradict each other.

The lookup is the second weakness. The contains helper runs std::find over a vector, and the final loop calls it once per file. If 2000 files are all named singly and both lists are in the same order, that is 2,001,000 comparisons. Since the member read is now filling new collections anyway, I make both of them std::unordered_set, and contains becomes a count on the set. The same input then needs 2000 hash lookups. The vectors of subclients and groups stay vectors, because formatINClause takes a vector and the order of its list should not change.

Because the covered files are known before the files are read, the files need no vector of their own. Each file row can be tested as it arrives, and two flags are enough: whether any file came at all, and whether all of them were covered. The first flag keeps the present rule that an empty file read returns false. The second replaces the loop with its break. For files 10 and 30 with only 10 named singly, the present loop stops at 30 with complete false. The new code clears allCovered at 30 and gives the same answer.

complete needs care here. The current code assigns it only after every read has succeeded, so a failed read leaves the caller's value alone. If the file callable wrote to complete directly, a fetch error halfway through would leave a half-finished verdict behind. I therefore keep the verdict in a local and assign complete only after the read has succeeded. An empty wholeGroups also still returns false after a successful read, even when there are single-file rows. That is how the function behaves now, and KelNetSQLVerifyAllFilesCovered passes a false result on as a failure, so I do not alter that rule here.

One difference remains on the error path. At present the single-file rows are read only after the file rows, so an error in them appears only if the check gets that far. Now they are part of the first member read, and an error there ends the check before any file is read. The error number and arguments come from the same helper and the same table, so the report has the same form. I think this is right, because an answer based on a membership that could not be read in full is not worth much.

A test should pin down a subclient set that mixes one whole group with single files in another group, first with every file named and then with one missing, expecting true and then false in complete. A third case should name single files only and expect the function to return false with complete unchanged. Together these cases show that each member row lands in the right set. The interleaved change is hard to provoke through the public call, so I would rely on there being one member read rather than build a timing-dependent test.

@@ -1,5 +1,5 @@
 // Whether a database's file subclients cover every data file group and file.
-#include <algorithm>
+#include <unordered_set>
 
 #include "Db/Tbl/sqlFile.h"
 #include "Db/Tbl/sqlFileGroup.h"
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Appends one id per row of the table's prepared where-clause; 0, else the
-// number of the error set in err.
-template <class Table, class Row, class Id>
-uint64_t getAllRowsFromTable(KelLastError& err, Table& table, std::vector<Id>& ids, Id (*extract)(const Row&)) {
-    // Code 100 from the open means no rows: success, with ids left as they were.
+// Hands each row of the table's prepared where-clause to visit; 0, else the
+// number of the error set in err. The row is the table's own buffer, so visit
+// copies what it keeps.
+template <class Table, class Visit>
+uint64_t forEachRow(KelLastError& err, Table& table, Visit visit) {
+    // Code 100 from the open means no rows: success, with visit never called.
     int code = table.openCursor();
     if (code == 100) return 0;  // an empty result opens no cursor
     auto failed = [&](uint64_t number) {
@@ -29,23 +30,15 @@
     if (code != 0) return failed(kelsql::kErrRowOperation);
     // The row reference is taken once, because each fetch refills the same buffer. Every pass
     // reads the current row through it.
-    const Row& row = *table.getDataPtr();
-    while ((code = table.fetchCursor(true)) == 0) ids.push_back(extract(row));
+    const auto& row = *table.getDataPtr();
+    while ((code = table.fetchCursor(true)) == 0) visit(row);
     table.closeCursor();
-    // Only an end code of 100 means every row was read. Any other code becomes kErrListRead. ids
-    // is appended to, never cleared.
+    // Only an end code of 100 means every row was read. Any other code becomes kErrListRead, though
+    // visit has already seen the rows before it.
     return code == 100 ? 0 : failed(kelsql::kErrListRead);
 }
 
-// These extractors are plain functions so they match the template's Id (*)(const Row&) parameter,
-// with Id deduced as int32_t.
-int32_t SqlFileSubClient_id(const SqlFileSubClient_t& r) { return r.id; }
-int32_t SqlFileGroup_id(const SqlFileGroup_t& r) { return r.id; }
-int32_t SqlFileSubClientGroup_sqlFileGroupId(const SqlFileSubClientGroup_t& r) { return r.sqlFileGroupId; }
-int32_t SqlFileSubClientGroup_sqlFileId(const SqlFileSubClientGroup_t& r) { return r.sqlFileId; }
-int32_t SqlFile_id(const SqlFile_t& r) { return r.id; }
-
-bool contains(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+bool contains(const std::unordered_set<int32_t>& ids, int32_t id) { return ids.count(id) != 0; }
 
 }  // namespace
 
@@ -66,7 +59,8 @@
     SqlFileSubClient subclientRows(tran);
     // Subclients whose flags equal 1 are left out of the check.
     subclientRows.setWhere("sqlDatabaseId = %d AND flags <> %d", db, 1);
-    if (getAllRowsFromTable(err, subclientRows, subclients, &SqlFileSubClient_id) != 0) return false;
+    auto addSubclient = [&](const SqlFileSubClient_t& r) { subclients.push_back(r.id); };
+    if (forEachRow(err, subclientRows, addSubclient) != 0) return false;
     // With no subclients left, the database counts as complete.
     if (subclients.empty()) {
         complete = true;
@@ -79,15 +73,22 @@
     SqlFileGroup groupRows(tran);
     // The DatabaseLogs group is excluded, so only data file groups need covering.
     groupRows.setWhere("sqlDatabaseId = %d AND fileGroupName <> 'DatabaseLogs'", db);
-    if (getAllRowsFromTable(err, groupRows, groups, &SqlFileGroup_id) != 0 || groups.empty()) return false;
+    auto addGroup = [&](const SqlFileGroup_t& r) { groups.push_back(r.id); };
+    if (forEachRow(err, groupRows, addGroup) != 0 || groups.empty()) return false;
 
-    std::vector<int32_t> wholeGroups;
+    // One read fills both sets, so they describe the same state of the member table.
+    std::unordered_set<int32_t> wholeGroups;
+    std::unordered_set<int32_t> coveredFiles;
     SqlFileSubClientGroup members(tran);
-    // A member row with sqlFileId 0 names a whole file group.
-    members.setWhere("sqlFileId = 0 AND sqlFileSubClientId %s", inSubclients.c_str());
-    if (getAllRowsFromTable(err, members, wholeGroups, &SqlFileSubClientGroup_sqlFileGroupId) != 0 ||
-        wholeGroups.empty())
-        return false;
+    members.setWhere("sqlFileSubClientId %s", inSubclients.c_str());
+    auto addMember = [&](const SqlFileSubClientGroup_t& r) {
+        // A member row with sqlFileId 0 names a whole file group, any other row a single file.
+        if (r.sqlFileId == 0)
+            wholeGroups.insert(r.sqlFileGroupId);
+        else
+            coveredFiles.insert(r.sqlFileId);
+    };
+    if (forEachRow(err, members, addMember) != 0 || wholeGroups.empty()) return false;
 
     // For example, groups {1,2,3} with wholeGroups {2} leave {1,3}. Every file of groups 1 and 3
     // must then appear among coveredFiles.
@@ -102,24 +103,17 @@
     }
     std::string inGroups;
     formatINClause(uncovered, inGroups);
-    std::vector<int32_t> files;
     SqlFile fileRows(tran);
     fileRows.setWhere("sqlFileGroupId %s", inGroups.c_str());
-    if (getAllRowsFromTable(err, fileRows, files, &SqlFile_id) != 0 || files.empty()) return false;
+    bool anyFile = false;
+    bool allCovered = true;
+    auto checkFile = [&](const SqlFile_t& r) {
+        anyFile = true;
+        if (!contains(coveredFiles, r.id)) allCovered = false;
+    };
+    if (forEachRow(err, fileRows, checkFile) != 0 || !anyFile) return false;
 
-    std::vector<int32_t> coveredFiles;
-    // The same member table is reused with a new where-clause, this time for rows that name single
-    // files.
-    members.setWhere("sqlFileId <> 0 AND sqlFileSubClientId %s", inSubclients.c_str());
-    if (getAllRowsFromTable(err, members, coveredFiles, &SqlFileSubClientGroup_sqlFileId) != 0) return false;
-
-    // complete turns false at the first file that no subclient names.
-    complete = true;
-    for (int32_t f : files) {
-        if (!contains(coveredFiles, f)) {
-            complete = false;
-            break;
-        }
-    }
+    // Written only now, so that a read error midway leaves complete untouched.
+    complete = allCovered;
     return true;
 }
